gateway-sim takes whatever free ports the system hands it, so its address changes at every start. A client set up against it must be configured again after each restart, and a test cannot stop the gateway and bring it back at the same address.

Please add `--http-port` and `--https-port`, each taking a port number, with 0 or no option meaning a free port as today. A value that is not a port number should be refused with a message. A requested port that cannot be bound should stop the start and be named in the diagnostics.

Both servers get their port from `bind_to_any_port("127.0.0.1")`, and nothing in `Options` or on the command line can influence that. The numbers are therefore known only after the start. That suits a test that starts one simulator and reads its ports once. It does not suit a client with a stored address, or a test of how a client recovers when the gateway goes away and returns, because the second simulator comes up somewhere else.

The obvious interface is one option per server, since HTTP and HTTPS each bind their own socket. A single base port with HTTPS on the next number would save an option, but it would tie two independent numbers together and fail whenever the neighbouring port is taken. I use 0 for "any free port", which matches the usual socket convention and serves as the default in `Options`. Without the new options, the simulator still takes free ports and behaves as it does today.

Parsing needs more care than the neighbouring `--state-step-ms`, which quietly falls back to 0 through `toInt(v, 0)`. For a port, that fallback would mean a random port, so a typing error would look like a successful start at the wrong address. I use -1 as the fallback and refuse anything outside 0 to 65535. With `--http-port 80x`, `toInt` should give -1, because it probably demands that the whole text is a number. `parseOptions` then logs the value and returns false, just as an unreadable configuration file presumably does.

Binding a chosen port raises a question that a free port does not: what happens when another process already listens there. The HTTP library's default socket options probably include `SO_REUSEPORT` in some versions. With that, two simulators of the same user could both bind 8080 without an error, and connections would be spread between them. I therefore set the socket options explicitly to `SO_REUSEADDR` alone. On Linux that refuses a port with a live listener, but accepts one whose earlier connections are still in TIME_WAIT, which is exactly the state after a restart.

I apply those socket options to system-picked ports as well, not just to requested ones. Someone may start the simulator once without options, note the ports it reports, and ask for the same numbers on the next start. Linux lets the new socket past leftover connections only if the old socket had `SO_REUSEADDR` too, so the first run has to set it as well. The choice of a free port is still left to the system.

The order of the two binds matters too. Today HTTP goes first. If that stayed so with only `--https-port 40000` given, the system could in principle hand 40000 to HTTP, and the HTTPS bind would then fail for no visible reason. So a requested HTTPS port is bound first, then HTTP, and an HTTPS port left to the system comes last. If both options name the same number, the HTTPS server holds it and the HTTP bind fails, which needs no separate check.

For concrete values, take `--http-port 8080 --https-port 8443`. At present the parser does not know either option, and the ports would be arbitrary in any case. Afterwards `httpPort` is 8080 and `httpsPort` is 8443, and `shared.serverPorts` receives those same numbers. If 8443 is already being listened on, the log says "gateway-sim: cannot bind port 8443", followed by the existing "gateway-sim: cannot listen", and `main` returns 1. The extra message is worthwhile because the existing one does not say which port is at fault.

A test should start the simulator with two chosen ports, make a request to each, stop it, and start it again at once with the same numbers. It should also check that a second simulator on an occupied port fails to start, that 65536 and `80x` are refused, and that a start without the options still reports two nonzero ports. The comment above the binding has to change as well, since it says that the system picks the ports.

@@ -494,7 +494,27 @@
     addControlRoutes(server);
 }
 
+// Binds a server on 127.0.0.1 and returns its port, or a number not above 0 on failure. Port 0
+// lets the system pick a free one.
+int bindLoopback(httplib::Server& server, int port) {
+    // The library's own options may let two processes listen on one port, and a request would then
+    // reach either of them. SO_REUSEADDR alone refuses a port with a live listener, yet accepts
+    // one whose earlier connections are still closing, as after a restart. The old socket needs
+    // the option too, so it is set for ports the system picks as well.
+    server.set_socket_options([](int sock) {
+        const int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    });
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    if (server.bind_to_port("127.0.0.1", port))
+        return port;
+    qCCritical(lcTools) << "gateway-sim: cannot bind port" << port;
+    return -1;
+}
+
 struct Options {
+    int httpPort = 0, httpsPort = 0; // 0: the system picks a free port
     std::string readyFile, config, certDir, proxyUser, proxyPassword;
     CertificateSubject certSubject;
     bool stdinEof = false;
@@ -554,6 +574,8 @@
            "FILE");
     valued("serial", "the client serial to expect (default: any)", "S");
     valued("state-step-ms", "delivery states move one step every N ms (default 0: on command)", "N");
+    valued("http-port", "the HTTP port (default 0: any free port)", "N");
+    valued("https-port", "the HTTPS port (default 0: any free port)", "N");
     valued("ready-file", "writes http_port=, https_port=, proxy_port=, cert= there", "F");
     valued("cert-dir", "where cert.pem and key.pem go (default: a temporary folder)", "D");
     valued("cert-name", "the certificate names N only (default: 127.0.0.1 and localhost)", "N");
@@ -606,7 +628,15 @@
             o.state.serial = value;
         else if (name == QLatin1String("state-step-ms"))
             o.state.stateStepMs = toInt(v, 0);
-        else if (name == QLatin1String("ready-file"))
+        else if (name == QLatin1String("http-port") || name == QLatin1String("https-port")) {
+            // No silent fallback: a mistyped port would otherwise start at an unexpected address.
+            const int port = toInt(v, -1);
+            if (port < 0 || port > 65535) {
+                qCCritical(lcTools).noquote() << "gateway-sim: not a port number:" << value;
+                return false;
+            }
+            (name == QLatin1String("http-port") ? o.httpPort : o.httpsPort) = port;
+        } else if (name == QLatin1String("ready-file"))
             o.readyFile = v;
         else if (name == QLatin1String("cert-dir"))
             o.certDir = v;
@@ -685,10 +715,14 @@
     }
     addRoutes(http, false);
     addRoutes(https, true);
-    // The system picks free ports, so several simulators can run side by side. Binding is separate
-    // from listening because the port numbers must be known for serverPorts and the ready line.
-    const int httpPort = http.bind_to_any_port("127.0.0.1");
-    const int httpsPort = https.bind_to_any_port("127.0.0.1");
+    // Unless told otherwise the system picks free ports, so several simulators can run side by
+    // side. Binding is separate from listening because the port numbers must be known for
+    // serverPorts and the ready line. A requested HTTPS port is bound before the HTTP one, as the
+    // system might otherwise pick that very port for HTTP.
+    int httpsPort = options.httpsPort != 0 ? bindLoopback(https, options.httpsPort) : 0;
+    const int httpPort = bindLoopback(http, options.httpPort);
+    if (options.httpsPort == 0)
+        httpsPort = bindLoopback(https, 0);
     if (httpPort <= 0 || httpsPort <= 0) {
         qCCritical(lcTools) << "gateway-sim: cannot listen";
         return 1;
